AUTO looks for the reader only on COM1 to COM9, at five fixed baud rates. A reader on COM12, or one set to another rate, is never found, and a site that knows its port still sits through the whole scan.

Let a site choose what AUTO tries through two environment variables, Z60_AUTO_PORTS and Z60_AUTO_RATES. Both are comma-separated and tried in the order given, and a port entry may be a range such as COM10..COM16. An unset or blank variable keeps today's list. An unusable entry should be named in a message, and no port opened.

AutoConnect walks two nested loops. The outer one takes its ports from autoPorts(), which splits the literal COM1 to COM9, and the inner one takes its rates from autoRates(), which splits 115200, 57600, 38400, 19200 and 9600. Both are function-local static constants, so nothing outside the source can influence them. That is the whole cause of the limitation: the scan itself does not care what the lists contain, because it only passes p and r.toInt() to ORVZ60ROpenWithBaut.

The limit matters in two ways. A reader on COM12 never gets a probe, because no pair names that port. In the other direction, a machine whose reader always sits on COM9 at 9600 reaches it as the very last of 45 pairs. The rate order has the same effect on a smaller scale, since 9600 always comes after four faster rates on the same port.

I want the choice to come from the environment. The program already works this way for its driver library, whose directory is taken from Z60_LIB_DIR when that variable is set, so Z60_AUTO_PORTS and Z60_AUTO_RATES follow an existing habit. It also lets me leave the signature of AutoConnect alone, which matters because the function is declared in a header that other code includes.

The platform seam also offers a settings() object, and I considered it. A stored setting would want a place in the window where an operator can see and change it, and that is a larger feature than this need justifies. Another candidate is to treat the incoming port and baud strings as a hint to try first. Those parameters are documented as outputs, though, and giving them a meaning on entry would silently change the scan order for callers that happen to pass something in them.

The two existing functions stay as the source of the defaults, but their names should say so, because they no longer decide by themselves what AUTO walks. I call them builtInPorts and builtInRates. Their bodies do not change, so with neither variable set the scan opens the same 45 pairs in the same order as it does today.

One helper, scanList, reads a variable, splits it at commas, trims each part and skips empty ones. It hands every remaining entry to a small function that knows the kind of entry, addPorts or addRate. If the list ends up empty, the built-in one is returned. That covers an unset variable, a blank one and one that holds only commas, and in those cases the operator most plausibly wants the usual scan.

Typing seven port names to cover COM10 to COM16 is tedious, so a port entry may be a range written with two dots. The pattern requires the same name before both numbers through a back-reference, and at most three digits in each number. The digit limit keeps toInt from overflowing and bounds one range at a thousand ports. I avoid a hyphen as the separator because device paths on Linux often contain one. A port entry without two dots is taken literally, whatever it looks like.

Rates go through toInt, which gives 0 for text that is not a whole number, and addRate accepts only positive results. It stores QString::number(rate) and not the typed text, so "+9600" and "9600" count as the same rate, and the string that ends up in baud is the plain number. I deliberately do not use baudFromText here. It accepts a numeric prefix, which is lenient behaviour for a typed box, whereas in a configured list a trailing typo should be noticed.

A bad entry could simply be skipped, but then the scan would quietly omit the port or rate the site asked for, and the operator would see only that nothing answered. I prefer to stop. The scan already has a precedent for this: when the library cannot be reached, AutoConnect returns -1 at once because one message is enough. A bad entry gets the same treatment through refuse(), which shows the text in the usual Caution box, followed by a return of -1 before any port is opened.

As a first example, take Z60_AUTO_PORTS set to "COM12, COM3..COM5,COM4" with the rates unset. Under the present lines the variable has no effect: the scan starts with COM1 at 115200 and never opens COM12. Under the new lines the port list becomes COM12, COM3, COM4, COM5. The second COM4 is dropped because the range already contains it, the space after the comma is trimmed, and the scan covers at most 20 pairs, starting with COM12 at 115200.

As a second example, take Z60_AUTO_RATES set to "9600,96oo", with letters in the second entry. Today the scan ignores it and tries the five built-in rates. With the new code addRate accepts 9600, toInt gives 0 for the other entry, and the box reads Z60_AUTO_RATES: cannot use "96oo". AutoConnect returns -1 without a single call to ORVZ60ROpenWithBaut. With just "9600" in the variable, the nine built-in ports are each tried once at that rate.

Some range edges deserve a decision. COM5..COM3 runs backwards and is refused, not reversed, because it is more likely a slip than a wish. COM3..5 lacks the name on its right side and is refused as well, while COM3..COM3 is a valid range of one port. Generated numbers carry no leading zeros, so COM01..COM03 yields COM1, COM2 and COM3. Whether the driver can actually open COM10 and higher is up to the library and still has to be checked on a real machine.

I read the variables on every scan and do not cache them in statics. The cost is negligible next to opening a serial port, and it lets a test set a variable, scan, and set another within one process. The comment that speaks of 45 pairs has to be limited to the built-in lists, and the description at the top of the file must stop calling the lists fixed. The comment on AutoConnect in the header still describes the default scan and would be worth a sentence later.

Tests should pin the default first: with both variables unset, and again with both blank, the recorded opens are the same 45 pairs in the same order. Next come a custom port list with a range and a repeat, and a custom rate list whose answering pair is written to port and baud. Finally, a backwards range and a non-numeric rate should each produce exactly one box that names the variable and the entry, return -1 and open nothing. Each test has to clear the variables afterwards, or it will change the scans that follow.

@@ -2,7 +2,9 @@
  * Opens and closes the reader's USB or serial link through the driver library. The open flags, the
  * handles and IsConnected live in the shared appState, where -1 means true. A serial open is kept
  * only after CheckReaderConnection gets an answer to a status frame; otherwise the port is closed
- * again and its handle zeroed. AutoConnect walks fixed port and rate lists with the same probe.
+ * again and its handle zeroed. AutoConnect walks a port and a rate list with the same probe: the
+ * built-in lists, or those that the environment variables Z60_AUTO_PORTS and Z60_AUTO_RATES name
+ * (comma-separated; a port entry may be a range such as COM10..COM16).
  * Every entry point returns the label text to show, or nullopt to leave the label as it is.
  */
 #include "main/connection.h"
@@ -11,7 +13,9 @@
 #include "exchange/library.h"
 #include "platform/platform.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +23,14 @@
 
 namespace {
 
-const QStringList& autoPorts() {
+// The ports AUTO walks unless Z60_AUTO_PORTS names others.
+const QStringList& builtInPorts() {
     static const QStringList p =
         QStringLiteral("COM1,COM2,COM3,COM4,COM5,COM6,COM7,COM8,COM9").split(QLatin1Char(','));
     return p;
 }
-const QStringList& autoRates() {
+// The rates AUTO tries on each port unless Z60_AUTO_RATES names others.
+const QStringList& builtInRates() {
     static const QStringList r = QStringLiteral("115200,57600,38400,19200,9600").split(QLatin1Char(','));
     return r;
 }
@@ -34,6 +40,59 @@
 
 void refuse(const char* text) {
     messageBox(QString::fromUtf8(text), QStringLiteral("Caution"), Icon::Exclamation, Buttons::Ok);
+}
+
+// Adds the port or ports of one Z60_AUTO_PORTS entry, leaving out those already in the list. An
+// entry with ".." is a range and needs the same name on both sides and numbers of up to three
+// digits that do not run backwards; otherwise the result is false. Any other entry is a port name.
+bool addPorts(const QString& entry, QStringList& ports) {
+    if (!entry.contains(QStringLiteral(".."))) {
+        if (!ports.contains(entry)) ports.append(entry);
+        return true;
+    }
+    static const QRegularExpression range(
+        QStringLiteral("^(.*\\D)(\\d{1,3})\\.\\.\\1(\\d{1,3})$"));
+    const QRegularExpressionMatch match = range.match(entry);
+    if (!match.hasMatch()) return false;
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    if (first > last) return false;
+    for (int n = first; n <= last; ++n) {
+        const QString port = match.captured(1) + QString::number(n);
+        if (!ports.contains(port)) ports.append(port);
+    }
+    return true;
+}
+
+// Adds the rate of one Z60_AUTO_RATES entry as plain digits, unless the list has it already. False
+// when the entry is not a positive whole number (toInt gives 0 for text it cannot read).
+bool addRate(const QString& entry, QStringList& rates) {
+    const int rate = entry.toInt();
+    if (rate <= 0) return false;
+    const QString text = QString::number(rate);
+    if (!rates.contains(text)) rates.append(text);
+    return true;
+}
+
+// The list that the environment variable `name` holds, in its own order, each entry taken in by
+// `add`. A variable that is unset or has no entries gives `builtIn`. An entry that `add` turns
+// down is named in a message box, and the result is nullopt.
+std::optional<QStringList> scanList(const char* name, const QStringList& builtIn,
+                                    bool (*add)(const QString&, QStringList&)) {
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+    QStringList list;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        if (!add(entry, list)) {
+            const QString text =
+                QStringLiteral("%1: cannot use \"%2\"").arg(QString::fromUtf8(name), entry);
+            refuse(text.toUtf8().constData());
+            return std::nullopt;
+        }
+    }
+    if (list.isEmpty()) return builtIn;
+    return list;
 }
 
 // While the probe runs, the exchange must reach the serial port under test
@@ -150,10 +209,16 @@
 
 int32_t AutoConnect(QString& port, QString& baud, RecordSink* record) {
     AppState& s = appState();
-    // Ports are the outer loop: COM1 is tried at all five rates before COM2, which makes up to 45
-    // pairs.
-    for (const QString& p : autoPorts()) {
-        for (const QString& r : autoRates()) {
+    // Both lists are read anew for every scan and before any port is opened, so a bad entry costs
+    // one message and no probe.
+    const std::optional<QStringList> ports = scanList("Z60_AUTO_PORTS", builtInPorts(), addPorts);
+    if (!ports) return -1;
+    const std::optional<QStringList> rates = scanList("Z60_AUTO_RATES", builtInRates(), addRate);
+    if (!rates) return -1;
+    // Ports are the outer loop: each port is tried at all rates before the next one. With the
+    // built-in lists that makes up to 45 pairs.
+    for (const QString& p : *ports) {
+        for (const QString& r : *rates) {
             s.SerialHandle = lib::ORVZ60ROpenWithBaut(p, r.toInt());
             // Without the library every pair fails alike: one message is enough.
             if (!lib::lastCallBound()) return -1;
